The render-thread allocation test passes on a zero count alone, even if the taps receive no audio, the jingle slots have gone free or ducking never engages. It should also fail when that load is not really running, because an idle path allocates nothing.

The final assertion of the test compares `allocations` with 0, and nothing else is asserted after `clock.join()`. A zero count is only meaningful if the measured code does its work. In `renderBlock`, each tap is emptied with `discardAll()` without anyone looking at what it held. If the matrix stops feeding a tap, the count stays at 0 and the test still passes while covering less than it claims. The same holds for a jingle slot that frees itself early, or for ducking that never leaves unity gain.

For the taps, I check `getNumReady()` just before `discardAll()`. Each tap is emptied after every block, so a healthy tap holds exactly `block` frames there, which is 1024. The alternative is to read `getOverflows()` at the end, but that counter only rises when a block does not fit, so a tap that receives nothing would go unnoticed. The per-block comparison catches both a missing write and a cut one. Slots and ducking keep their state, so checking them once after the join is enough: `isBusy()` for every slot, and `duckGain` below 1, since 1 means no ducking.

The clock thread must not run gtest assertions while allocations are being counted, because a failing one probably allocates and would blur the result. It therefore only increments a plain `int`, which the main thread reads after the join, the same hand-over that `allocations` uses. `getNumReady()` only queries the ring, so it should not add to the count.

Take a tap whose accepting flag is never raised. It has 0 frames waiting after each block. Under the present lines those 0 frames are discarded, `allocations` is 0 and the test passes. With the new check, 0 differs from 1024 in every block, so `wrongTapWrites` reaches at least 200 and the test fails. A tap holding 1024 frames adds nothing to it. Likewise, a `duckGain` of 1.0 passes unnoticed today and fails the new comparison, whereas 0.5 satisfies it.

@@ -233,6 +233,8 @@
     // Holds -1 until the clock thread writes it before storing phase 2; it is read only after
     // join.
     std::int64_t allocations = -1;
+    // Counts taps that did not hold exactly one block after a render; also read only after join.
+    int wrongTapWrites = 0;
     std::thread clock ([&] {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
@@ -245,7 +247,12 @@
             // Taps are emptied each block; 200 blocks of 1024 frames would otherwise fill 8192
             // frames and turn writes into overflows.
             for (auto& t : taps)
+            {
+                // Only counted here: a failing gtest check could allocate under the guard.
+                if (t.getNumReady() != block)
+                    ++wrongTapWrites;
                 t.discardAll();
+            }
         };
 
         // Four blocks run before the guard exists, so any first-use allocation in the render path
@@ -277,5 +284,12 @@
     clock.join();
 
     EXPECT_EQ (allocations, 0);
+
+    // An idle path allocates nothing either, so the zero above counts only if the load really
+    // ran: every tap took every block, every jingle still plays and the ducking gain has moved.
+    EXPECT_EQ (wrongTapWrites, 0);
+    for (int s = 0; s < MatrixProcessor::numJingleSlots; ++s)
+        EXPECT_TRUE (matrix.getJingleSlot (s).isBusy()) << "slot " << s;
+    EXPECT_LT (ducking.getLevels().duckGain, 1.0f);
 }
 } // namespace cue
